PNG files that state their gamma in a gAMA chunk, with no ICC profile or sRGB chunk, are shown with their samples untouched, so linear-light pictures look far too dark. When the caller asks for sRGB pixels, the decoder should honour that gamma. Callers asking for stored pixels must still get them.

In onInfo the libpng transformations are set up for channel order and the filler byte, and then png_read_update_info fixes them. No gamma transformation is requested there, so libpng hands over the samples as they were stored. A gAMA chunk therefore has no influence on the picture, even though DecodeRequest::toSrgb tells the decoder that the caller wants pixels in the screen's space. A file whose gAMA is already close to 1/2.2 looks right by luck, while a file with another value, such as a linear render, does not.

I let libpng do the correction with png_set_gamma, because it already knows the bit depth, the palette and the alpha channel of the file, and its gamma transformation leaves alpha alone. Correcting the finished QImage instead would take a second pass and would work on samples already reduced to 8 bits. The call has to come before png_read_update_info, so it belongs next to the other transformations. A small function keeps the conditions together, and it holds no objects with destructors that a jump out of libpng could skip.

The gamma counts as a fallback. An iCCP chunk describes the colours more fully, and the conversion from that profile probably happens in the caller, so applying gAMA as well would correct the picture twice. An sRGB chunk means the samples are already in the wanted space. With toSrgb off the samples must stay as stored, so the function returns first in that case too. The icon decoder passes its own request on to decodePng, so PNG entries inside icons follow the same rule.

Take a grey sample of 128 in a file with gAMA 1.0: today it comes out as 128, and with the correction it becomes about 186, which is 255 times (128/255) to the power 1/2.2. With gAMA 0.45455 the product with 2.2 is practically 1, libpng treats the correction as insignificant, and 128 stays 128. A test should pin down both values, and also that the first file still gives 128 when toSrgb is false or when an sRGB chunk is present.

@@ -61,6 +61,22 @@
 [[noreturn]] void refuse(png_structp png)
 {
     png_error(png, "refused");
+}
+
+// The display gamma the sRGB curve comes closest to.
+constexpr double srgbGamma = 2.2;
+
+// Brings samples stored with another gamma (gAMA chunk) to that of sRGB. An
+// ICC profile or an sRGB chunk says more than gAMA does and overrides it.
+// libpng itself leaves out a correction too small to matter, as for the
+// usual 1/2.2.
+void correctGamma(png_structp png, png_infop info, const DecodeRequest &request)
+{
+    if (!request.toSrgb || png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB))
+        return;
+    double fileGamma = 0;
+    if (png_get_gAMA(png, info, &fileGamma) && fileGamma > 0)
+        png_set_gamma(png, srgbGamma, fileGamma);
 }
 
 void onInfo(png_structp png, png_infop info)
@@ -110,6 +126,7 @@
         if (!alpha)
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
+    correctGamma(png, info, *s.request);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
